The PIN counter test of the token emulator works with a single token, so a lock that leaked from one token to another would go unnoticed. Cover two tokens side by side: locking one must leave the other usable, and the other's login must not unlock it.

The test lays out one slot, "a", with PIN 1234 and max_retries=2, and its login lambda always opens a session on slot 0. It uses up the tries, expects CKR_PIN_LOCKED for the right PIN, and then finds retries=0 in that slot's token.conf. With only one token present, these checks cannot tell a counter kept per token from a counter shared by the whole module.

An emulator with one shared counter would return CKR_PIN_LOCKED for login("1234") and pass today. With a second slot holding PIN 5678, the same emulator would also answer CKR_PIN_LOCKED to login("5678", 1), where the test now expects CKR_OK. Similarly, if a right PIN on any token restored the tries everywhere, a last login("1234") on slot 0 would return CKR_OK instead of the expected CKR_PIN_LOCKED.

I extend this test instead of writing a separate one, because it already brings the first token to the locked state that the new checks need. The lambda takes a slot number that defaults to 0, so the present calls keep their meaning. TokenFolder takes slots in name order and "a" is already slot 0, so "b" should be slot 1. The second slot can hold the same certificate, since only the PINs have to differ. The comment above the test speaks of one PIN, so it has to mention both tokens.

On the second token I first try 1234. It must give CKR_PIN_INCORRECT, which shows that the PIN is checked against that token's own setting and that the token is not locked. That is one wrong try out of two, so 5678 must still succeed. The second token.conf must then not contain the line ending retries=0; its max_retries=2 setting does not match that text. The session opened afterwards for the signing check stays on slot 0, where there is still one certificate.

@@ -153,18 +153,21 @@
     }
 }
 
-// The PIN is 1234 and only two wrong tries are allowed.
+// The PIN is 1234 on the first token and 5678 on the second; each allows only two wrong tries.
 TEST(TokenEmulator, PinCounterLocksAndSigningNeedsLogin)
 {
     TokenFolder token;
     const TokenCert& cert = tokenCert(0);
     const QString slot =
         token.addSlot(QStringLiteral("a"), {QStringLiteral("pin=1234"), QStringLiteral("max_retries=2")}, {&cert});
+    // Slots are taken in name order, so this one is slot 1.
+    const QString otherSlot =
+        token.addSlot(QStringLiteral("b"), {QStringLiteral("pin=5678"), QStringLiteral("max_retries=2")}, {&cert});
     // Each login loads a fresh Module, so the try counter has to live in the slot's token.conf, as
     // checked below, rather than in memory.
-    auto login = [](const char* pin) {
+    auto login = [](const char* pin, CK_SLOT_ID slotId = 0) {
         Module m;
-        const CK_SESSION_HANDLE s = openSession(m, 0);
+        const CK_SESSION_HANDLE s = openSession(m, slotId);
         return m.f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), strlen(pin));
     };
     EXPECT_EQ(login("9999"), CKR_PIN_INCORRECT);
@@ -177,6 +180,15 @@
     QFile conf(slot + QStringLiteral("/token.conf"));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(conf.readAll().contains("retries=0\n"));
+
+    // The lock belongs to the first token alone: the second still compares PINs and takes its own.
+    EXPECT_EQ(login("1234", 1), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login("5678", 1), CKR_OK);
+    QFile otherConf(otherSlot + QStringLiteral("/token.conf"));
+    ASSERT_TRUE(otherConf.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(otherConf.readAll().contains("retries=0\n"));
+    // A right PIN on the second token does not restore the first one's tries.
+    EXPECT_EQ(login("1234"), CKR_PIN_LOCKED);
 
     Module m;
     const CK_SESSION_HANDLE s = openSession(m, 0);
